The QelFactory tests check too little of what happens to a factory that already holds records. They do not pin down that Clear destroys the records and lets the next load take fresh values. They also miss three cases of loading again: a failed load that asks for the none choice, a bad entry under a name already held, and a load that no longer wants the none choice. Owners keep record pointers and enumeration values across loads, so a silent change here would mislead them. Please cover these cases without weakening any existing check.

A QelFactory can be loaded more than once, and it has a public Clear, so its state after the first load matters as much as the first load itself. The tests already touch this: a failed load keeps "Alps=1", a second load keeps the pointer pAlps and three live records, and the none choice has no index among the records. Each of these tests stops one step short of a case in which a plausible change to the factory would go unnoticed. Clear also deserves a direct check, because the destructor runs it at a point where only the record count can still be observed.

The failed load of "Colors" comes first. The present check looks at the records of oRaces but not at its enumeration, and it passes false for the none choice. MorphLoadFromFile returns before RebuildEnumeration when the table is missing, so a failed load that passes true must not add "<NONE>". With the one record Alps, Entries should still give "1:Alps". If the rebuild moved ahead of the early return, Entries would give "0:<NONE>" and then "1:Alps", while the present check on Records would still pass.

The second case is an entry whose name is already held. AddRecords makes a record and calls its Build before try_emplace finds that the name is taken. An entry for Alps with Laps = 'three' is therefore reported, although the load succeeds and the new record is destroyed. I want this pinned down because someone editing a tuning file should hear about a bad value even when the factory keeps the older record. Looking the name up before calling Build would look like a harmless optimisation, yet it would lose that report.

For that case I clear the reports just before the third load, so the single report I expect can only come from it. The report's context should contain "record Alps", since AddRecords opens a DataCheckScope with that kind and name. I match it as a substring, because this test is about the record and not about the full wording of the context. The file then holds only Alps, so the same load also shows that Beach and Canyon stay when the file no longer has them. The records remain "Alps=1", "Beach=2", "Canyon=3", the pointer is still pAlps and s_iAlive is still 3.

The third case is the none choice. RebuildEnumeration empties the entry list and adds "<NONE>" only when the current load asks for it. The null entry in the record map, however, survives from an earlier load that did ask. Loading with false after two loads with true should therefore give "1:Alps" and "2:Canyon", with the leftover null entry skipped. The values of the real records are the same with and without the none choice, which is what makes it safe to switch.

Clear gets a test of its own. I load Canyon and Alps with the none choice, call Clear, and expect no live records, a count of 0, null from Find and GetAt, and an enumeration of size 0. The path and table name are not touched by Clear, so I check that they are kept. Loading a file with Alps at 99 and Beach at 2 afterwards should give "Alps=99" and "Beach=2". Without the Clear, Alps would keep its 1, so this value separates a real reset from an ordinary second load.

I considered putting all of this into one long reload test. The setup for three of the cases already exists in the tests that handle the related behaviour, so continuing there is shorter and keeps each rule beside its neighbour. Only Clear needs a separate test, because it would destroy the state that the other checks rely on.

Nothing in the factory has to change, since all these expectations follow from its present code. The existing assertions stay as they are, and the new ones come after them, so an earlier check cannot be affected by a later load. The comment at the top of the file should also mention reloading and clearing, because it describes what the tests follow.

@@ -4,7 +4,8 @@
  * is default-constructed, then its Build gets the entry's Lua object and its key. Tests write a
  * file, call Load and compare records and enumeration as flat strings made by Records and Entries.
  * Failures are followed through Load's result, the DataCheck reports and, for files that fail
- * while running, the DataRefusal text.
+ * while running, the DataRefusal text. Factories that already hold records are also loaded again or
+ * cleared, to follow what becomes of their records and enumeration.
  */
 #include "QelUtils/Common/QelFactory.h"
 
@@ -207,6 +208,9 @@
     // records of the load before it in place.
     EXPECT_FALSE(oRaces.Load(s_szPath, "Colors", false));
     EXPECT_THAT(Records(oRaces), testing::ElementsAre("Alps=1"));
+    // The enumeration stays as well: the none choice that a failed load asks for is not added.
+    EXPECT_FALSE(oRaces.Load(s_szPath, "Colors", true));
+    EXPECT_THAT(Entries(oRaces), testing::ElementsAre("1:Alps"));
 }
 
 TEST_F(QelFactoryTest, ASecondLoadAddsNewNamesAndKeepsTheFirstRecords)
@@ -227,6 +231,18 @@
     EXPECT_THAT(Entries(oFactory), testing::ElementsAre("1:Alps", "2:Beach", "3:Canyon"));
     EXPECT_EQ(oFactory.Find("Alps"), pAlps);
     EXPECT_EQ(LapRecord::s_iAlive, 3);
+
+    // An entry whose name is already held is still built, so its bad Laps is reported, but the held
+    // record stays. So do the records whose names the file no longer has.
+    WriteRaces("Races = { Alps = { Laps = 'three' } }\n");
+    DataCheck::ClearReports();
+    ASSERT_TRUE(oFactory.Load(s_szPath, "Races", false));
+    const auto vReports = DataCheck::GetReports();
+    ASSERT_EQ(vReports.size(), 1u);
+    EXPECT_THAT(vReports[0].m_sContext, HasSubstr("record Alps"));
+    EXPECT_THAT(Records(oFactory), testing::ElementsAre("Alps=1", "Beach=2", "Canyon=3"));
+    EXPECT_EQ(oFactory.Find("Alps"), pAlps);
+    EXPECT_EQ(LapRecord::s_iAlive, 3);
 }
 
 TEST_F(QelFactoryTest, TheNoneChoiceComesFirstAndHasNoRecord)
@@ -244,6 +260,34 @@
     // The none choice takes value 0 in the enumeration but no index among the records, so GetAt(0)
     // is Alps, whose value is 1.
     EXPECT_EQ(oFactory.GetAt(0), oFactory.Find("Alps"));
+
+    // The last load decides whether the choice is there; the records keep their values without it.
+    ASSERT_TRUE(oFactory.Load(s_szPath, "Races", false));
+    EXPECT_THAT(Entries(oFactory), testing::ElementsAre("1:Alps", "2:Canyon"));
+}
+
+TEST_F(QelFactoryTest, ClearDestroysTheRecordsAndTheNextLoadStartsAfresh)
+{
+    QelFactory<LapRecord> oFactory;
+    WriteRaces("Races = { Canyon = { Laps = 3 }, Alps = { Laps = 1 } }\n");
+    ASSERT_TRUE(oFactory.Load(s_szPath, "Races", true));
+    ASSERT_EQ(LapRecord::s_iAlive, 2);
+
+    oFactory.Clear();
+    EXPECT_EQ(LapRecord::s_iAlive, 0);
+    EXPECT_EQ(oFactory.GetCount(), 0u);
+    EXPECT_EQ(oFactory.Find("Alps"), nullptr);
+    EXPECT_EQ(oFactory.GetAt(0), nullptr);
+    // The none choice goes with the records; the path and the table name stay.
+    EXPECT_EQ(oFactory.GetEnumeration().SizeOf(), 0);
+    EXPECT_EQ(oFactory.GetPath(), s_szPath);
+    EXPECT_EQ(oFactory.GetTableName(), "Races");
+
+    // Alps takes the 99 now, which it would not do if its first record were still held.
+    WriteRaces("Races = { Alps = { Laps = 99 }, Beach = { Laps = 2 } }\n");
+    ASSERT_TRUE(oFactory.Load(s_szPath, "Races", false));
+    EXPECT_THAT(Records(oFactory), testing::ElementsAre("Alps=99", "Beach=2"));
+    EXPECT_THAT(Entries(oFactory), testing::ElementsAre("1:Alps", "2:Beach"));
 }
 
 TEST_F(QelFactoryTest, FilesThatReachForTheSystemAreRefusedAndRunNothing)
